The print code copies the captured board, and later the preview picture, one pixel at a time through QImage's checked pixel calls. For a full-size board that is well over a hundred thousand reads and writes for each picture, which is needless work while the user waits for a preview. The rule that row and column 0 stay white, as does everything beyond the source, is also written out twice and could drift apart. Make both pictures cheaper to build and state that rule in one place. The resulting pixels, sizes and format must stay as they are now.

capturePrintPixels and previewPicture do the same job with different sizes. Each makes an RGB32 image, fills it with white, takes the smaller of the two widths and heights, and copies every pixel from (1, 1) up to that limit. The first always produces a TableSize by TableSize image, and the second produces whatever size it is given. The nested loops are identical apart from the names of the images.

The cost lies in the inner statement. Both pixel and setPixel check the coordinates and branch on the image format for every call, and setPixel also has to make sure that the destination is not shared. For a board of 369 by 367 pixels, the capture makes 368 times 366, or 134,688, such pairs of calls. The preview widget captures picWork when it is constructed and builds its picture from the table and the size of its picture box, so opening one preview probably pays for both loops. If the widget rebuilds the picture when it is resized, it pays for the second loop again each time.

I want one local function that takes a source image and a size and returns the finished picture. capturePrintPixels then passes picWork and a square of TableSize, and previewPicture passes its two arguments straight on. The white row and column 0, the white area beyond the source and the clipping to the smaller size are then stated once. The function goes into an unnamed namespace just above its first user, because no other file needs it and the declared functions keep their signatures.

Inside it, I fetch each row once with constScanLine and scanLine and run std::transform over the QRgb values from index 1 to the common width. The coordinate and format checks disappear from the inner loop, and what remains is a plain loop over two arrays. The file already uses std::min without including <algorithm> itself, so I add that include, which std::transform needs as well.

Surface::blit looks like the obvious tool, since it already copies blocks, but it is the wrong one here. Its places and sizes are in board pixels, and it turns them into device pixels according to the surface's device pixel ratio. On a larger screen, picWork comes from drawn.scaled, and the scaled image probably still carries the ratio of the drawn one even though its size is now that of the board. A blit would then apply the scale a second time. QPainter has a similar trouble with the ratio. Scan lines, like pixel and setPixel, deal only in raw pixels, so the ratio does not matter.

Reading scan lines as QRgb is only right for a 32-bit format, whereas pixel accepts any format. So the function first calls convertToFormat with Format_RGB32. The drawing surfaces are RGB32 already, and for them the call returns the same image without copying any pixels. The other detail is the alpha byte: setPixel on an RGB32 image always stores it as 0xff. I keep that by setting those bits in the transform, so the stored values match what the present loops write even if a source row has something else in that byte.

The edges need a check because from + 1 to from + w must be a valid range. An image that is not null is at least one pixel wide, so the smallest common width is 1 and the range is empty. If the requested size is empty or the source is null, the corresponding image reports a height of 0 and the row loop does not run. That is why I take the limits from the images themselves and not from the size argument, which could have a width of 0 and a height of 5.

Take the 369 by 367 board again. At present, entry (368, 366) of the table is the board's last pixel, while (369, 10) and (0, 5) are white. With the new lines those three entries have the same values, but the capture handles 366 rows instead of 134,688 separate pixels. For a preview of 400 by 300 taken from the 501 by 501 table, pixel (399, 299) comes from the table and column 0 is white, both now and afterwards.

A test should pin down the pixels and not the speed. It should compare the corners of the copied area, the first white column and row beyond it, and row and column 0, for a source smaller than the table and for a preview both smaller and larger than the table. A source with a device pixel ratio of 2 is worth including, because that is where a copy that respects the ratio would go wrong. An empty preview size should still give a null image.

@@ -6,6 +6,8 @@
 #include "PrintPage.h"
 #include "platform/SettingsStore.h"
 #include "platform/UserInterface.h"
+
+#include <algorithm>
 
 namespace PrintBoard {
 
@@ -21,6 +23,31 @@
             Surface::blit(picBack, x, y, tile, 0, 0, 46, 46, Surface::Mode::Copy);
 }
 
+namespace {
+
+// A white picture of the given size with every pixel (x, y) >= (1, 1) that both images
+// have taken from source; row and column 0 stay white. Works on the raw pixels of the
+// images, whatever their device pixel ratio.
+QImage printPicture(const QImage &source, QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // The rows are read as QRgb; a surface is RGB32 already and is not copied here.
+    const QImage pixels = source.convertToFormat(QImage::Format_RGB32);
+    // Taken from the images: a null one has no rows, so a row always has its pixel 0.
+    const int w = std::min(picture.width(), pixels.width());
+    const int h = std::min(picture.height(), pixels.height());
+    for (int y = 1; y < h; ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        // The alpha byte stays opaque, as setPixel would leave it.
+        std::transform(from + 1, from + w, to + 1, [](QRgb pixel) { return pixel | 0xFF000000u; });
+    }
+    return picture;
+}
+
+} // namespace
+
 QImage capturePrintPixels(const QImage &drawn)
 {
     // The table holds board pixels: a board drawn for a larger screen is brought back to them.
@@ -28,13 +55,7 @@
                                ? drawn
                                : drawn.scaled(Surface::boardSize(drawn), Qt::IgnoreAspectRatio,
                                               Qt::SmoothTransformation);
-    QImage table(TableSize, TableSize, QImage::Format_RGB32);
-    table.fill(Qt::white);
-    const int w = std::min(picWork.width(), TableSize), h = std::min(picWork.height(), TableSize);
-    for (int y = 1; y < h; ++y)
-        for (int x = 1; x < w; ++x)
-            table.setPixel(x, y, picWork.pixel(x, y));
-    return table;
+    return printPicture(picWork, QSize(TableSize, TableSize));
 }
 
 QImage drawSharp(const BoardRenderer &like, const PieceSets &sets, const BoardGrid &grid, bool blackMode,
@@ -53,13 +74,7 @@
 
 QImage previewPicture(const QImage &printPixels, QSize size)
 {
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    const int w = std::min(size.width(), printPixels.width()), h = std::min(size.height(), printPixels.height());
-    for (int y = 1; y < h; ++y)
-        for (int x = 1; x < w; ++x)
-            picture.setPixel(x, y, printPixels.pixel(x, y));
-    return picture;
+    return printPicture(printPixels, size);
 }
 
 void mnuPrintClick(const Printable &board, const QImage &tile, const std::function<void()> &openPreview)
